Deleting a muscle group in the Groups window removes it from every workout type, but the window shows only the groups of the chosen type. Nothing on the Delete button warns that the group also disappears elsewhere. When a group is selected, the tooltip of Delete should name the other workout types that have it, leaving out a type without a name. If no such type is found, it should simply say what the button does, and with nothing selected it should ask for a selection. The deletion itself stays as it is, with no extra question.

The Delete handler calls `DeleteGroup(name)` with the group name alone, and that function deletes the group from every workout type. The list, however, is one type's view of the groups, so a person who selects an entry there reasonably expects the deletion to concern that type. Today the selection handler only switches `cmdDelMuscleGroup` on or off, and no tooltip is set on the button there. The scope of the deletion is therefore known to the code but not to the person clicking.

A confirmation box is the obvious alternative, but it changes the flow of every such deletion and adds a message that callers and tests of this window do not expect. Restricting the deletion to the chosen type would need a different database function and would change the result. A tooltip that follows the selection gives the information before the click and leaves the action alone. The combo box of this window probably has a tooltip already, so the form of the hint fits.

The data is available through existing functions. `WorkoutTypeNames` gives the distinct type names, and `GroupExists` tells whether a type has a group, ignoring letter case. I go through the types, skip the chosen one with `SameName`, and collect those that have the group. `WorkoutTypeNames` returns a Null name as an empty string, which would only put a blank line into the tooltip, so I skip it. The names go one per line, because a type name may contain a comma and a long single line makes a poor tooltip.

Take a group "Chest" that exists under "Strength" and "Powerlifting", and select it while "Strength" is chosen. Under the present lines Delete becomes enabled and says nothing more. Under the new lines it becomes enabled and its tooltip reads "Deletes the selected group from every workout type. It is also in:" followed by "Powerlifting" on the next line. For a group "Grip" that only "Strength" has, the tooltip is "Deletes the selected group."

The button state and the tooltip depend on the same selection, so one function, `UpdateDelete`, sets both. The header cannot gain a member here, but the controls are public, so a function in the anonymous namespace that takes the form is enough. The constructor calls it for the initial state, the selection signal calls it on each change, and the Delete handler calls it at the end. With an empty selection it returns before any database read, so the constructor still touches no data.

The selection handler now reads the database, which can throw a `Failure`. I wrap it in `Guarded`, as the neighbouring click handlers are, so a failed read shows a message instead of escaping from a slot. The enabled state and the plain tooltip are set before the reads. After a failure the button therefore still matches the selection, and the tooltip of the previously selected group does not linger.

The deletion needs one more precaution. `takeItem` can move the selection to a neighbouring entry while the row is being removed, and that would now start reads for an entry that `clearSelection` deselects a moment later. A failure at that point would even open a message box in the middle of the removal. I block the signals of `lstGroups` around `takeItem` with a `QSignalBlocker` whose scope ends with the `if` block. If the removed entry was the last one, `clearSelection` has nothing to clear and emits nothing, so the explicit `UpdateDelete` call at the end is what resets the button and its tooltip.

A test should select a group shared by two types and check that the tooltip names the other type but does not list the chosen one. It should also check the plain text for a group of one type, and the request for a selection both before anything is selected and after a deletion, including the deletion of the only entry in the list. Finally, it should confirm that deleting a shared group still asks no question. The cost is one existence check per other type at each selection, which should be negligible for the handful of types a person is likely to keep.

@@ -3,7 +3,8 @@
  * type list, choosing a type fills the group list, and the buttons follow the typed name and the
  * selection. Each change goes to the database first and is then repeated in the list, so no reload
  * is needed. The global DialogText carries the starting type in and the last added group out;
- * callers set it before showing the window.
+ * callers set it before showing the window. Deleting takes a group from every type, so the tooltip
+ * of Delete names the other types that have the selected group.
  */
 #include "strength/library/frmExerciseGroups.h"
 
@@ -24,6 +25,36 @@
 
 constexpr int GroupLength = 20;
 const QString MessageTitle = QStringLiteral("Message");
+
+// The workout types other than `category` that have the group too. A type without a name is left
+// out, as there is nothing to show for it.
+QStringList OtherTypesWithGroup(const QString& category, const QString& group)
+{
+    QStringList others;
+    const QStringList types = WorkoutTypeNames();
+    for (const QString& type : types) {
+        if (type.isEmpty() || SameName(type, category)) continue;
+        if (GroupExists(type, group)) others.append(type);
+    }
+    return others;
+}
+
+// Delete needs a selected group; its tooltip says which other types lose the group as well.
+void UpdateDelete(const frmExerciseGroups& form)
+{
+    const QList<QListWidgetItem*> selected = form.lstGroups->selectedItems();
+    // Set before the database is read, so that after a failed read the button still matches the
+    // selection and no tooltip of an earlier group remains.
+    form.cmdDelMuscleGroup->setEnabled(!selected.isEmpty());
+    form.cmdDelMuscleGroup->setToolTip(selected.isEmpty() ? QStringLiteral("Select a group to delete.")
+                                                          : QStringLiteral("Deletes the selected group."));
+    if (selected.isEmpty()) return;
+    const QStringList others = OtherTypesWithGroup(form.cboCategory->currentText(), selected.first()->text());
+    if (others.isEmpty()) return;
+    form.cmdDelMuscleGroup->setToolTip(
+        QStringLiteral("Deletes the selected group from every workout type. It is also in:\n")
+        + others.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -47,12 +78,11 @@
     // Nothing is typed or selected yet; the change signals connected below turn the buttons on
     // later.
     cmdAddMuscleGroup->setEnabled(false);
-    cmdDelMuscleGroup->setEnabled(false);
+    UpdateDelete(*this);
 
     connect(cboCategory, &QComboBox::activated, this, Guarded([this] { cboCategory_Click(); }));
     connect(txtMuscleGroup, &QLineEdit::textChanged, this, [this] { enableAdd(); });
-    connect(lstGroups, &QListWidget::itemSelectionChanged, this,
-            [this] { cmdDelMuscleGroup->setEnabled(!lstGroups->selectedItems().isEmpty()); });
+    connect(lstGroups, &QListWidget::itemSelectionChanged, this, Guarded([this] { UpdateDelete(*this); }));
     connect(cmdAddMuscleGroup, &QPushButton::clicked, this, Guarded([this] { cmdAddMuscleGroup_Click(); }));
     connect(cmdDelMuscleGroup, &QPushButton::clicked, this, Guarded([this] { cmdDelMuscleGroup_Click(); }));
 }
@@ -129,10 +159,14 @@
         DeleteGroup(name);
         // takeItem removes the entry from the list and passes its ownership to the caller, so it
         // has to be deleted here. The name was copied out before this point.
+        // The removal can select a neighbouring entry for a moment; without signals no tooltip is
+        // read for it.
+        const QSignalBlocker block(lstGroups);
         delete lstGroups->takeItem(lstGroups->row(item));
     }
     lstGroups->clearSelection();
-    cmdDelMuscleGroup->setEnabled(false);
+    // Called here as well, because clearSelection sends no signal when nothing was selected.
+    UpdateDelete(*this);
 }
 
 } // namespace qv
